In the Reports tab, a card that has the keyboard focus looks exactly like any other card in the same selection state, so keyboard users cannot tell which report their next key acts on. Mark the focused card visibly, whether or not it is selected.

The card's look depends on a single flag, `selected`. It picks the fill, which is the accent colour at alpha 40 or plain `Palette::base()`, and the outline, which is the accent at width 2 or `Palette::border()` at width 1. `QStyle::State_HasFocus` plays no part in this. The report list probably allows several selected cards, since `SavedReportsModel::removeReports` takes a list of rows. In such a view the current card can be unselected, or be one of several selected cards, and in both cases nothing sets it apart.

I want the focus to be a separate mark, because changing the outline's colour or width would blur it with the selection. A dashed rounded line inside the card leaves the existing outline and fill as they are and works in both states. I inset it by 3.5 so that a line of width 1 falls on whole pixels when the card's edges do, and stays crisp with antialiasing. It still has to be checked that the inset keeps clear of the card's texts. I draw it straight after the outline, so whatever is painted later lies on top of it.

The mark also has to be visible on the tinted fill. `Palette::onSurface` covers only the plain surfaces, so I mix the actual one: base with a 40/255 share of accent, about 0.16, when selected, and plain base otherwise. `Palette::readable` then adjusts the accent to `kOutlineContrast` against that colour. Because the fill and the mix must agree on the 40, that number becomes one shared constant.

An unselected card with `State_HasFocus` gets the border at width 1 and nothing else today; it will get the same border plus the dashed line. A selected card without focus keeps its tint and its accent outline at width 2, with no dashes. A card focused by a mouse click carries the mark too, which is right, because the keyboard continues from there. A test can render one card with and without the flag, selected and unselected, and expect the images to differ within each pair.

@@ -19,6 +19,24 @@
 using namespace Qt::StringLiterals;
 
 namespace cv {
+
+namespace {
+
+// The opacity (of 255) of the accent colour laid over a selected card.
+constexpr int kSelectedAlpha = 40;
+
+// Marks the card that has the keyboard focus, selected or not: a dashed line inside its outline,
+// in the accent colour as far as that stands out from the card's fill.
+void drawFocusMark(QPainter* painter, const QRectF& card, bool selected)
+{
+    const QColor surface =
+        selected ? Palette::mix(Palette::base(), Palette::accent(), kSelectedAlpha / 255.0) : Palette::base();
+    const QColor colour = Palette::readable(Palette::accent(), surface, Palette::kOutlineContrast);
+    painter->setPen(QPen(colour, 1, Qt::DashLine));
+    painter->drawRoundedRect(card.adjusted(3.5, 3.5, -3.5, -3.5), 4, 4);
+}
+
+} // namespace
 
 int ReportCol::columnsFor(int gridWidth)
 {
@@ -96,11 +114,13 @@
     outline.addRoundedRect(card, 6, 6);
     QColor fill = selected ? Palette::accent() : Palette::base();
     if (selected)
-        fill.setAlpha(40);
+        fill.setAlpha(kSelectedAlpha);
     painter->fillPath(outline, Palette::base());
     painter->fillPath(outline, fill);
     painter->setPen(QPen(selected ? Palette::accent() : Palette::border(), selected ? 2 : 1));
     painter->drawPath(outline);
+    if (option.state.testFlag(QStyle::State_HasFocus))
+        drawFocusMark(painter, card, selected);
 
     // The file icon with the report's kind on a label across its foot.
     const QRect iconRect(int(card.center().x()) - 20, int(card.top()) + 10, 40, 46);
